With wrap turned on, a source whose width or height is not a power of two does not tile properly. Only the leading power-of-two part of it repeats, so a source 100 pixels wide shows its first 64 columns again and again, and the remaining 36 are never sampled. Wrapped drawing should repeat the whole source for any width and height, also at negative source coordinates, and should blend smoothly from the last column or row into the first. Sources with power-of-two sides up to 65536 must draw exactly as they do today, with no division per pixel.

In the wrapped branch of draw_span, the texel index is u >> 16 combined with r.mask_x by a bitwise AND, and the right-hand neighbour is x0 + 1 under the same mask. The rows use v and r.mask_y in the same way. An AND with 2^k - 1 equals a remainder only when the period is 2^k. wrap_mask returns the largest 2^k - 1 below the size, so for any other size the period is shorter than the source.

A width of 100 shows the effect. wrap_mask(100) gives 63, so texel 70 becomes 70 & 63, which is 6, and columns 64 to 99 cannot be reached at all. With a source three columns wide, A, B and C, the mask is 1. Sampling texels 0 to 5 then gives A, B, A, B, A, B, and C is lost. The header describes wrap as meant for power-of-two sources, so this is a documented limit. However, nothing in the branch signals it: the caller simply gets the wrong picture.

I want the period to be the real source size while the AND stays where it is already correct. wrap_mask can carry that distinction: it returns size - 1 for a power of two and -1 for any other size. A small helper, wrap_texel, then uses the mask when it is non-negative and otherwise takes i % size. Always taking the remainder would be shorter, but it would add two integer divisions per pixel to sources that need none. The remaining cost for power-of-two sources is a sign test on a value that stays constant along the span, which should predict well.

Another option is to keep u and v reduced while stepping, by subtracting the source size whenever they pass it. I decide against that because a strongly minified source can have a gradient larger than the whole source, so one subtraction per pixel is not enough. Also, a width of 32768 or more shifted left by 16 does not fit in int32_t. Reducing the integer texel index avoids both problems and leaves the stepping of u and v alone.

Negative coordinates need care, because the C++ remainder takes the sign of the dividend. For width 100, texel -1 gives -1 % 100, which is -1, so the helper adds the size and returns 99. The present code gives -1 & 63, which is 63. For width 64 the mask is still 63 and texel -1 still maps to 63. The seam follows from the same range: once x0 lies between 0 and max_x, its neighbour is x0 + 1, or 0 when x0 equals max_x. At width 100, column 99 is therefore interpolated with column 0, and for a power of two this matches the old (x0 + 1) & mask.

Two size limits deserve a check. The present loop stops at k = 16, so its mask never exceeds 65535. For powers of two from 1 to 65536 the new expression returns the same value as the loop, including 0 for size 1. A larger source changes only at negative texel indices, where it now wraps to its true last columns. A size of 0 would give -1 and then a remainder by zero, so the helper relies on empty sources being rejected before scanning. The public drawing functions probably do that already through empty(), but I have to confirm it.

The arrow control draws with wrap set to true, from the source origin to its picture size. If its buffer has power-of-two sides, which is probably the reason for that choice, its output stays the same. If not, the part beyond the mask now appears where a repeat of the leading part was drawn before. The clamped branch is not affected.

A test should draw the three-column source without rotation at one texel per pixel and expect A, B, C, A, B, C over six columns. Starting at source column -3 should give A, B, C, where the present mask yields B, A, B. The same checks on rows would cover mask_y. A sample between the last and first column would pin the seam, and a source with power-of-two sides compared with its present pixels would guard the unchanged path.

@@ -34,6 +34,8 @@
 struct TriangleRaster {
     const plat::PixelBuffer* dest;
     const plat::PixelBuffer* src;
+    // What wrap_mask gives for the source's width and height: a mask for a power of two, -1 for
+    // any other size.
     int32_t mask_x;
     int32_t mask_y;
     bool wrap;
@@ -168,6 +170,15 @@
 
 inline int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Brings texel index i into 0 to size - 1 by whole source sizes. mask is wrap_mask(size); a
+// negative one means that the size is no power of two and needs a real remainder.
+inline int32_t wrap_texel(int32_t i, int32_t size, int32_t mask) {
+    if (mask >= 0) return i & mask;
+    // The remainder takes the sign of i: for a size of 100, i = -1 gives -1, which is texel 99.
+    const int32_t m = i % size;
+    return m < 0 ? m + size : m;
+}
+
 void draw_span(const TriangleRaster& r, int32_t row, const EdgeWalker& left, const EdgeWalker& right) {
     EdgeWalker span;
     setup(span, left.current, right.current, left.current.x, right.current.x);
@@ -187,13 +198,13 @@
     const int32_t max_x = s.width - 1, max_y = s.height - 1;
     for (int32_t x = first; x < end; ++x) {
         int32_t x0, x1, y0, y1;
-        // Wrapping masks texel coordinates so the source tiles by a power of two; clamping repeats
-        // the edge texels instead.
+        // Wrapping tiles the source by its full width and height, and the texel after the last one
+        // is the first again; clamping repeats the edge texels instead.
         if (r.wrap) {
-            x0 = (u >> 16) & r.mask_x;
-            x1 = (x0 + 1) & r.mask_x;
-            y0 = (v >> 16) & r.mask_y;
-            y1 = (y0 + 1) & r.mask_y;
+            x0 = wrap_texel(u >> 16, s.width, r.mask_x);
+            x1 = x0 == max_x ? 0 : x0 + 1;
+            y0 = wrap_texel(v >> 16, s.height, r.mask_y);
+            y1 = y0 == max_y ? 0 : y0 + 1;
         } else {
             x0 = clamp(u >> 16, 0, max_x);
             x1 = clamp(static_cast<int32_t>((static_cast<int64_t>(u) + 0x10000) >> 16), 0, max_x);
@@ -260,15 +271,11 @@
     }
 }
 
-// The largest 2^k - 1 below size, for k up to 16: a size of 100 gives 63, 64 gives 63, and 1 gives
-// 0.
+// The mask that wraps a texel index for a positive size: size - 1 for a power of two, where an AND
+// equals the remainder, and -1 for any other size. 64 gives 63, 1 gives 0, and 100 gives -1.
 int32_t wrap_mask(int size) {
-    int32_t m = 0;
-    for (int k = 1; k <= 16; ++k) {
-        int32_t candidate = (1 << k) - 1;
-        if (candidate < size) m = candidate;
-    }
-    return m;
+    const bool power_of_two = (size & (size - 1)) == 0;
+    return power_of_two ? size - 1 : -1;
 }
 
 int32_t to_fixed8(double v) {
